When the bar check on a printed label fails, its message prints the row's run widths as a plain list. A row that differs from the top row is reported with two such lists and no hint of where they part. A bar or space that is not a whole number of modules is named by its number, but not by its position in the image. Both messages should make the offending run stand out in the lists and say which dot columns it covers, so the fault can be found on the label. Verdicts and the existing wording must stay.

BarsAreWholeModules has two failure messages that depend on run lists, and both leave the reader with work to do. When a row does not match the top row, the text is "row %1 differs from row %2: %3 / %4", where the last two values are complete lists from Listed. When a run breaks the module rule, the text names it as "bar" or "space" with a number and then prints the whole list. Listed itself only joins the numbers with spaces, so nothing in either list is emphasised.

A 1-D barcode with a dozen characters has dozens of runs, so comparing two such lists by eye is slow and easy to get wrong. Even when the run is named, as with "bar 17", someone who opens the label image has to add up the widths before that bar, and then add the column where the barcode starts, which the message does not give. The label tests pass why to QVERIFY2, so this text is what a developer has to work from when a label smears.

The information is already at hand. Runs finds the first dark dot of the row before it measures anything, but that column is local to the function and is lost on return. Once it is known, the position of any run is that column plus the sum of the runs before it. Since line is indexed with the same x that starts at left, the result is a column of the whole image and not an offset into the checked area, which is what one wants in an image viewer.

I could make Runs return a structure that holds both the start column and the widths. That would touch every use of the list, including the comparison runs != first, for a value that only a failure needs. Instead I move the scan for the first dark dot into FirstDark, let Runs call it, and call it again when a message is built. The repeated scan costs one partial pass over one row, and only on the way to returning false.

I keep the comparison of widths alone and do not compare start columns. Two rows with the same widths but different starting columns pass that comparison today, and making them fail would be a stricter check, not a clearer message. It does affect the text, though. For a differing row I have to take the start from that row itself, because the top row's start could give a wrong column. For the module message the widths come from the top row, so I take the start from box.top() and name that row in the text.

Take a top row 10 with runs 4 2 4 2 4 and a row 12 with runs 4 2 3 2 4, whose first dark dot is at column 40. The present text is "row 12 differs from row 10: 4 2 3 2 4 / 4 2 4 2 4". The new text is "row 12 differs from row 10: 4 2 [3] 2 4 / 4 2 [4] 2 4 (first at bar 2, x 46 to 48)". Bar 1 covers columns 40 to 43 and space 1 covers 44 and 45, so bar 2 starts at 46 and its three dots end at 48.

If instead all rows read 4 2 3 2 4 from column 40 and the area starts at row 10, the rows agree and the module check fails with a module of 2. Today the message is "bar 2 of 3 dots is not a whole number of 2-dot modules (at most 4): 4 2 3 2 4". With the change the same sentence ends in "4 2 [3] 2 4 (x 46 to 48 in row 10)". The existing words stay in their order and the position goes at the end, so someone used to the old text still recognises it.

The lists can also differ in length, and that needs care when I look for the first difference. std::mismatch with both end iterators stops at the end of the shorter list. If the failing row is the longer one, the index is still valid there, so its extra run is marked and located while the top row's list has no mark. If the failing row is the shorter one, the index equals runs.size() and there is no run to measure. The message then says that the row ends before the named run, for example "ends before space 2", and only the top row's list carries a mark.

Because both messages now name runs, the "bar"/"space" choice and the i / 2 + 1 numbering move into RunName. An even index is a bar because the list starts with one, and both messages count in the same way. The placeholders in the module text are renumbered accordingly, since the name now fills one placeholder instead of two. The lists and positions contain no percent signs, so the chained arg calls cannot pick up a stray placeholder.

The new code needs std::mismatch and std::accumulate, so I include algorithm and numeric directly. No signature that the tests use changes, and the conditions that lead to return false are the same. The calls in the label tests therefore compile as before and get the same verdicts. The one thing still to check is whether some test compares the complete text of why, which would be unusual for a diagnostic string.

A test for this should draw small images with known bars instead of using a rendered label. One case should have a single narrower bar in a lower row, and one should have the same bad bar in every row; both should check the bracketed run and the columns. A third should cut the last bar from one row to cover the "ends before" wording. The checked area should start to the right of column 0, so that a position counted from the area's edge would be caught.

@@ -1,7 +1,9 @@
 /*
  * Checks printed label images. One path saves the image and decodes its barcodes with zbarimg. The
  * other measures bar and space widths row by row to check that a 1-D barcode keeps whole modules.
- * Runs turns a row of grey pixels into run lengths, and Listed formats runs for the failure text.
+ * Runs turns a row of grey pixels into run lengths, and Listed formats runs for the failure text
+ * with the offending one in brackets. RunName, RunDots and FirstDifference say which run that is
+ * and which columns of the image it covers.
  */
 #include "label_images.h"
 
@@ -9,6 +11,9 @@
 
 #include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 QStringList DecodeLabelBarcodes(const QImage& image)
 {
@@ -24,15 +29,22 @@
 
 namespace {
 
+// Column of the first dark dot of the row, or right + 1 when the row has none.
+int FirstDark(const QImage& grey, int y, int left, int right)
+{
+    const uchar* line = grey.constScanLine(y);
+    int x = left;
+    while (x <= right && line[x] >= 128)
+        ++x;
+    return x;
+}
+
 // Run widths from the first dark dot to the last one of the row, bar first.
 QList<int> Runs(const QImage& grey, int y, int left, int right)
 {
     const uchar* line = grey.constScanLine(y);
-    int first = left;
-    // Skips light pixels from the left edge. A row with no dark pixel ends with first past right
-    // and gives no runs.
-    while (first <= right && line[first] >= 128)
-        ++first;
+    // A row with no dark pixel has first past right and gives no runs.
+    const int first = FirstDark(grey, y, left, right);
     int last = right;
     while (last >= first && line[last] >= 128)
         --last;
@@ -49,11 +61,35 @@
     return runs;
 }
 
-QString Listed(const QList<int>& runs)
+// Names run i the way a reader counts along the row: bar 1, space 1, bar 2.
+QString RunName(qsizetype i)
+{
+    return QStringLiteral("%1 %2")
+        .arg(i % 2 == 0 ? QStringLiteral("bar") : QStringLiteral("space"))
+        .arg(i / 2 + 1);
+}
+
+// The image columns that run i covers. `start` is the column of the row's first dark dot.
+QString RunDots(const QList<int>& runs, qsizetype i, int start)
+{
+    const int x = std::accumulate(runs.cbegin(), runs.cbegin() + i, start);
+    return QStringLiteral("x %1 to %2").arg(x).arg(x + runs[i] - 1);
+}
+
+// Where a row stops matching the top row. With i past its last run, the row is the shorter one.
+QString FirstDifference(const QList<int>& runs, qsizetype i, int start)
+{
+    if (i >= runs.size())
+        return QStringLiteral("ends before %1").arg(RunName(i));
+    return QStringLiteral("first at %1, %2").arg(RunName(i), RunDots(runs, i, start));
+}
+
+// Puts run `marked` in brackets, as in 4 2 [3] 2 4. An index past the end marks nothing.
+QString Listed(const QList<int>& runs, qsizetype marked)
 {
     QStringList parts;
-    for (int run : runs)
-        parts << QString::number(run);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        parts << (i == marked ? QStringLiteral("[%1]").arg(runs[i]) : QString::number(runs[i]));
     return parts.join(u' ');
 }
 
@@ -79,12 +115,18 @@
             first = runs;
             continue;
         }
-        // Every row must match the top row exactly; any difference is reported with both lists.
+        // Every row must match the top row exactly; any difference is reported with both lists and
+        // the place of the first run that differs.
         if (runs != first) {
-            *why = QStringLiteral("row %1 differs from row %2: %3 / %4")
+            const qsizetype i =
+                std::mismatch(runs.cbegin(), runs.cend(), first.cbegin(), first.cend()).first
+                - runs.cbegin();
+            // The row's own start counts here; it need not be the same as that of the top row.
+            const int start = FirstDark(grey, y, box.left(), box.right());
+            *why = QStringLiteral("row %1 differs from row %2: %3 / %4 (%5)")
                        .arg(y)
                        .arg(box.top())
-                       .arg(Listed(runs), Listed(first));
+                       .arg(Listed(runs, i), Listed(first, i), FirstDifference(runs, i, start));
             return false;
         }
     }
@@ -94,14 +136,15 @@
         // With runs 4 2 6 2 4, the module is 2 and the limit is 8 with maxModules 4, so the check
         // passes. A run of 3 or 10 fails it.
         if (first[i] % module != 0 || first[i] > maxModules * module) {
-            *why = QStringLiteral("%1 %2 of %3 dots is not a whole number of %4-dot modules "
-                                  "(at most %5): %6")
-                       .arg(i % 2 == 0 ? QStringLiteral("bar") : QStringLiteral("space"))
-                       .arg(i / 2 + 1)
+            const int start = FirstDark(grey, box.top(), box.left(), box.right());
+            *why = QStringLiteral("%1 of %2 dots is not a whole number of %3-dot modules "
+                                  "(at most %4): %5 (%6 in row %7)")
+                       .arg(RunName(i))
                        .arg(first[i])
                        .arg(module)
                        .arg(maxModules)
-                       .arg(Listed(first));
+                       .arg(Listed(first, i), RunDots(first, i, start))
+                       .arg(box.top());
             return false;
         }
     }
